Several frame tests write to the server end from a background thread and then join it unconditionally. If the receive under test fails, that thread can wait for ever for room in the socket buffers. If a write fails, its exception ends the whole test program. The cut-frame check even writes a megabyte before anything reads. A broken frame reader should show up as an ordinary test failure, not as a hang or an abort. Make these writers end cleanly and report their own errors, keep every existing check, and cover a refused big frame whose bytes stay unread.

Four tests start a plain `std::thread` named `writer` that calls `pair.serverWrite`, run `receiveFrame` on the test thread, and then call `writer.join()` before they look at the result. While everything works, this is fine: the receive drains the socket, the writer finishes and the join returns. The trouble lies in what happens when the code under test misbehaves, which is the very situation these tests exist for.

The first failure is a hang. `serverWrite` loops over `os::send`, and the OS layer documents a blocking send as one that waits for readiness up to `SO_SNDTIMEO`, where 0 means no limit. `LoopbackPair` sets only `TCP_NODELAY`, so probably no limit applies. If `receiveFrame` gives up while bytes are still unsent, nobody drains the client end any more, the writer never gets room, and `writer.join()` never returns. The assertion that would report the problem comes after the join, so it never runs.

The second failure is an abort. `serverWrite` throws `std::runtime_error` when a send fails. Inside a bare `std::thread` body nothing catches that exception, so it reaches `std::terminate` and takes every remaining test in the binary with it. The same happens from the other side: if `receiveFrame` throws, unwinding destroys a `std::thread` that is still joinable, and that also terminates the program.

The last part of the kept-buffer test has a related weakness. It builds a frame of `2u << 20` bytes and writes the first `1 << 20` of them, 1048576 bytes, from the test thread itself, before any receive is running. That works only if the socket buffers of both ends together hold the whole megabyte at that moment. On a system with smaller buffers, the test would block in `serverWrite` and never reach the receive that could free the space.

I want one small helper that owns the thread, because the rules are the same in every place. `ServerWriter` takes the pair and the writes to do, runs them in its thread, and catches `std::exception` there. It keeps the exception's text and a flag that says whether the writes ran to their end. `finish` joins the thread and answers that flag, so each test can state that the peer really wrote what it meant to write.

The helper needs a way to wake a writer that is stuck, and closing one end of the connection is the natural one. I close the client end, not the server end. The writer thread reads `pair.server` on each pass through `serverWrite`, so calling `closeServer` from the test thread at the same time would be a data race on that member. No writer touches `pair.client`, and `LoopbackPair` already skips a client socket that is set to `os::INVALID_SOCKET`, so nothing is closed twice.

I considered setting `SO_SNDTIMEO` on the server socket instead. That would also bound the wait, but the fixture runs the clock at a scale of 1000, so a limit has to be chosen against real machine load, and a slow but healthy run could then fail. Closing the client end happens only once the receive is known to have failed, so it cannot disturb a run that works. It also needs no number to tune.

For this reason `finish` takes the outcome of the receive. With `true`, it simply joins, and the client end stays open for whatever follows, which matters in the loop that sends 40 frames over the same pair. With `false`, it closes the client end first and joins afterwards. The destructor calls `finish(false)`, so an exception from the receive unwinds through a joined thread and googletest can report it. A second call finds the thread no longer joinable and changes nothing.

Member order matters here. The thread starts in the constructor's initialiser list and writes to `error_` and `written_`, so both must be initialised before it, and `thread_` is therefore declared last. The test thread reads those two members only after the join, which gives the required ordering without an atomic. In each test the writer is also declared after the bytes it refers to, so it is destroyed before them.

For the cut frame I move both the partial write and `closeServer` into the background writer. The receive must still answer false, since only half of the announced bytes arrive before the connection closes. By the time it sees the peer's close, every send has returned, so `finish(false)` should still answer true there. Here `false` is the right argument even on a good run, because the receive is meant to fail and nothing uses that connection afterwards. The server handle changes inside the writer thread, and the test thread does not touch it before the join.

The new behaviour on the failing path deserves a case of its own, and the frame limit gives a deterministic one. With `setMaxFrameBytes(1024)`, a frame that announces `kMaxKeptFrame + 1` bytes, which is 33554433, is refused as soon as its length is known. With a bare thread and an unconditional join, the writer would be left with many megabytes unsent, far more than default socket buffers hold, and the join would not return. With `finish(false)`, the client end closes, the pending send fails, the exception is kept, and the test goes on.

In that case I check that the receive answers false, that the frame is empty and that `nLastError` is `wsa::kEMSGSIZE`, which is the error for a frame length the client refuses. I do not assert what `finish` answers, because how many bytes the system accepts before the close is its own business. The real check is that the call returns at all, and a comment in the test says so.

An ordinary example shows that the good path keeps its meaning. In the split-length test, two bytes of `kFrameA` are already written, and the remaining bytes follow after `os::Sleep(50)`. Today `ok` is true, the join returns and `f` equals `kFrameA`. With the helper, `finish(true)` joins in the same way, answers true because the write completed, and the two existing checks see the same values. Only one extra expectation stands in front of them.

When a receive does fail, a test may now report two failures: the writer's, with the text that `serverWrite` threw, and the receive's own. The first may merely follow from closing the client end, but I accept that noise, because a send that failed by itself is then visible as the likely cause. I keep the writer's check an `EXPECT_TRUE`, so the `ASSERT_TRUE` on the receive still runs and still stops the test where it did before. Beyond the helper, the file needs only the headers for `std::exception` and `std::function`.

@@ -1,6 +1,8 @@
 // Frames over a real loopback TCP connection: coalesced and split frames,
 // pings, pending bytes, peers that stall or close, the login receive, the
 // secure forms, a full send buffer.
+#include <exception>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -27,6 +29,47 @@
 const std::vector<uint8_t> kFrameB =
     fromHex("19 00 00 00 05 02 00 00 00 01 04 00 00 00 F0 D8 FF FF 07 02 00 00 00 65 76");  // {-10000, "ev"}
 const std::vector<uint8_t> kPing = fromHex("00 00 00 00");
+
+// Runs writes of the server end in a thread of its own while the test receives.
+// An exception of the writes is kept for the test to report: leaving the thread
+// it would end the whole test program.
+class ServerWriter {
+public:
+    ServerWriter(zt::LoopbackPair& pair, std::function<void()> writes)
+        : pair_(pair), thread_([this, body = std::move(writes)] {
+              try {
+                  body();
+                  written_ = true;
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    ~ServerWriter() { finish(false); }
+    ServerWriter(const ServerWriter&) = delete;
+    ServerWriter& operator=(const ServerWriter&) = delete;
+
+    // Waits for the thread; true when all its writes were done. After a receive
+    // that failed nobody reads the rest, and a write waiting for room would wait
+    // for ever: the client end is closed first, which ends it. (Not the server
+    // end: the thread is using it.)
+    bool finish(bool received) {
+        if (!thread_.joinable()) return written_;
+        if (!received && pair_.client != os::INVALID_SOCKET) {
+            os::closesocket(pair_.client);
+            pair_.client = os::INVALID_SOCKET;
+        }
+        thread_.join();
+        return written_;
+    }
+    // What ended the writes early; read it after finish.
+    const std::string& error() const { return error_; }
+
+private:
+    zt::LoopbackPair& pair_;
+    std::string error_;
+    bool written_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class FramesOnSocket : public zt::InTempDir {
 protected:
@@ -68,7 +111,7 @@
 
 TEST_F(FramesOnSocket, FrameSplitIntoSingleBytesIsAssembled) {
     std::vector<uint8_t> all = cat({kFrameB, kFrameA});
-    std::thread writer([&] {
+    ServerWriter writer(pair, [&] {
         for (uint8_t b : all) {
             pair.serverWrite({b});
             std::this_thread::yield();
@@ -77,7 +120,7 @@
     Bytes f1, f2;
     bool ok1 = receiveFrame(ch, sock, kSlot, f1);
     bool ok2 = receiveFrame(ch, sock, kSlot, f2);
-    writer.join();
+    EXPECT_TRUE(writer.finish(ok1 && ok2)) << writer.error();
     ASSERT_TRUE(ok1);
     ASSERT_TRUE(ok2);
     EXPECT_EQ(f1, kFrameB);
@@ -103,15 +146,30 @@
 TEST_F(FramesOnSocket, LengthSplitOverTwoReceives) {
     std::vector<uint8_t> all = cat({kFrameA});
     pair.serverWrite({all.begin(), all.begin() + 2});
-    std::thread writer([&] {
+    ServerWriter writer(pair, [&] {
         os::Sleep(50);
         pair.serverWrite({all.begin() + 2, all.end()});
     });
     Bytes f;
     bool ok = receiveFrame(ch, sock, kSlot, f);
-    writer.join();
+    EXPECT_TRUE(writer.finish(ok)) << writer.error();
     ASSERT_TRUE(ok);
     EXPECT_EQ(f, kFrameA);
+}
+
+TEST_F(FramesOnSocket, RefusingABigFrameLeavesNoWriterWaiting) {
+    setMaxFrameBytes(1024);
+    std::vector<uint8_t> big(kMaxKeptFrame + 1);
+    blob::putU32(big.data(), uint32_t(big.size()));
+    ServerWriter writer(pair, [&] { pair.serverWrite(big); });
+    Bytes f;
+    EXPECT_FALSE(receiveFrame(ch, sock, kSlot, f));
+    EXPECT_TRUE(f.empty());
+    EXPECT_EQ(sock.nLastError, wsa::kEMSGSIZE);
+    // Most of the frame stays unread, so the writer waits for room: that this
+    // call returns is the check.
+    writer.finish(false);
+    EXPECT_EQ(pair.client, os::INVALID_SOCKET);
 }
 
 TEST_F(FramesOnSocket, NegativeOrOversizedLengthGivesNoFrame) {
@@ -136,10 +194,10 @@
     Array big{Usual(std::string(300000, 'z')), Usual(42)};
     std::vector<uint8_t> blob = zt::blobOf(big);
     setMaxTcpPacket(1000);
-    std::thread writer([&] { pair.serverWrite(blob); });
+    ServerWriter writer(pair, [&] { pair.serverWrite(blob); });
     Bytes f;
     bool ok = receiveFrame(ch, sock, kSlot, f);
-    writer.join();
+    EXPECT_TRUE(writer.finish(ok)) << writer.error();
     ASSERT_TRUE(ok);
     EXPECT_EQ(f, blob);
     // After the first read of up to 65535 bytes, at most 1000 bytes per call.
@@ -164,10 +222,10 @@
                    : i % 3 == 0 ? 5 + rng() % kMinKeptFrame
                                 : kMinKeptFrame + rng() % (3u << 20);
         std::vector<uint8_t> sent = frameOf(n);
-        std::thread writer([&] { pair.serverWrite(sent); });
+        ServerWriter writer(pair, [&] { pair.serverWrite(sent); });
         Bytes f;
         bool ok = receiveFrame(ch, sock, kSlot, f);
-        writer.join();
+        EXPECT_TRUE(writer.finish(ok)) << "frame " << i << ": " << writer.error();
         ASSERT_TRUE(ok) << "frame " << i;
         ASSERT_EQ(f.size(), n) << "frame " << i;
         ASSERT_TRUE(f == sent) << "frame " << i << " of " << n << " bytes";
@@ -175,10 +233,15 @@
         EXPECT_LE(keptFrameBytes(kSlot), kMaxKeptFrame);
     }
     std::vector<uint8_t> cut = frameOf(2u << 20);
-    pair.serverWrite({cut.begin(), cut.begin() + (1 << 20)});
-    pair.closeServer();
-    Bytes f;
-    EXPECT_FALSE(receiveFrame(ch, sock, kSlot, f));
+    // In the background too: the socket buffers need not hold the whole half
+    // before the receive starts.
+    ServerWriter cutter(pair, [&] {
+        pair.serverWrite({cut.begin(), cut.begin() + (1 << 20)});
+        pair.closeServer();
+    });
+    Bytes f;
+    EXPECT_FALSE(receiveFrame(ch, sock, kSlot, f));
+    EXPECT_TRUE(cutter.finish(false)) << cutter.error();
     EXPECT_TRUE(f.empty());
     EXPECT_GE(keptFrameBytes(kSlot), kMinKeptFrame) << "the buffer of the cut frame is kept";
     clearPendingBytes(kSlot);
